The test for controls that the format rules leave out checks every rule in one table, so a failure does not say which rule broke. Its trace shows the JSON text alone, and three `pres_sync` rows share the same text. The table also accepts wrong readings of the rules: the emoji limit could count characters or UTF-8 bytes, and a numeric `dev` or story target is not tried. Give each rule its own test, make a failing row identifiable by its parties, and cover these cases. Every existing check must stay, and the reader itself must not change.

The present test, `controls_the_format_rules_ignore_are_left_out`, holds one array of `Row` values that covers four subjects: `rekey`, `story_react`, `pres_sync` and the basic shape of a control. A block of comments above the array explains the rules together, so a reader has to match each sentence to rows further down. When an expectation fails, the test name says that some control was treated wrongly, but not which rule is involved.

The trace has a concrete weakness. The loop calls `SCOPED_TRACE(row.json)`, and the three `pres_sync` rows all carry `{"op":"pres_sync","p":"all"}`. Two of them, the one with `kFromPeer` and the one with `beforeSignIn`, also expect the same value, false. If either of them started to pass, the failure would show the same JSON and the same expected value in both cases. I would have to use a debugger to learn which parties were at fault.

The emoji rows have a gap that is easy to miss. The boundary is pinned by four thumbs-up emoji, which pass, and the same four followed by `a`, which do not. That is eight against nine UTF-16 code units, as the comment says. It is also four against five characters, and sixteen against seventeen UTF-8 bytes. A reader that limited the emoji to four characters, or to sixteen bytes, would satisfy both rows although it counted the wrong thing.

Plain letters separate these readings. The text `abcdefgh` has eight code units and eight characters, so it must pass, while a limit of four characters would reject it. The text `abcdefghi` has nine code units and only nine bytes, so it must be left out, while a limit of sixteen bytes would let it through. Together with the two emoji rows, these two rule out both mistakes. I also add the single letter `a`, because the documented range starts at one code unit and the present lower boundary is only tested with the empty string, which is rejected.

The type checks have a similar gap. The present rows leave out a `rekey` that has no `dev` and a `story_react` that has no `target`, but a reader that merely checked for the presence of those members would pass both rows. The reader's header asks for a text in each case. So `{"op":"rekey","dev":2}` and a `story_react` with target 7 belong in the tables, and both are expected to be left out.

The parties deserve more attention for `rekey`, because its present rows all use `kFromPeer`. By the documented rules, the sender's account matters only for `pres_sync`. A `rekey` that names `dev-other` is therefore left out even when it comes from another device of the own account. A `rekey` with `dev` and no `sdev` applies even when neither own account nor own device is known, since there is nothing to compare. I pin both outcomes.

I do not add a row for a `rekey` that names an `sdev` while the own device is unknown. The comment about equality suggests that such a control is left out, but the header speaks of naming another device, and that wording does not settle the case. A test should state what the rules say, so this one would have to be checked against the reader's implementation first.

For the structure, I considered keeping the one table and adding a label to each row. That would identify the row, but the explanation would stay far from the rows and the test would keep four subjects under one name. A separate test for each rule lets the name carry the rule and puts the short explanation directly above its rows. The loop would then be repeated four times, so it moves into one helper, `expectOutcomes`, which takes the rows as a `std::initializer_list<Row>`. That needs one standard include, and the existing rows can keep their form and indentation.

The helper also fixes the trace. It writes the JSON, the sender and the own account into a `::testing::Message`. The peer row of `pres_sync` then ends in "from acct-bob to acct-me", the row from the own account in "from acct-me to acct-me", and the row before sign-in in "from acct-me to nobody". The word "nobody" is only a label for a missing `ownAccountId`. I convert each `QString` with `toStdString`, so the message does not depend on GoogleTest being able to print Qt strings.

The other two sets of parties are local to the present test, and now more than one test needs them. They move next to `kFromPeer` as `kFromMyOtherDevice` and `kBeforeSignIn`, with the same values. The comment on `kFromPeer` says that a test passes other parties just where the outcome depends on them. That stops being true once the `rekey` rows show outcomes that do not depend on the sender, so the comment has to say instead that the outcome tables name their parties in each row.

The test for the basic shape keeps its present rows: a numeric `op`, a missing `op`, an array and the unknown `future_op`, which still passes. The array is the only present input that is not an object. I add a bare JSON string and a bare `null`, because both are valid JSON that `Json::parse` accepts, and the header says that anything that is no object gives no control. Each should give an empty result.

No production code is involved, so nothing changes for callers of `readControl`. Every present row keeps its JSON, its parties and its expected value, although the old test name disappears in favour of four new ones; any filter that selects it by name would have to be updated. The loop still uses `EXPECT_EQ` and not a fatal assertion, so one wrong row does not hide the rows after it. The new expectations rest on the documented rules, and running the suite against the reader is still the step that confirms them.

@@ -5,19 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velkani {
 namespace {
 
 // Sender's account, own account and own device, in that order: a control that someone else sent to
-// device dev-me. It is the default of read, so a test passes other parties just where the outcome
-// depends on them.
+// device dev-me. It is the default of read; the outcome tables name their parties in each row.
 const ControlParties kFromPeer { QStringLiteral("acct-bob"), QStringLiteral("acct-me"), QStringLiteral("dev-me") };
+
+// Sender and own account are equal: a control from another device of this account.
+const ControlParties kFromMyOtherDevice { QStringLiteral("acct-me"), QStringLiteral("acct-me"),
+    QStringLiteral("dev-me") };
+
+// With no own account known, even a sender named acct-me cannot be matched to it.
+const ControlParties kBeforeSignIn { QStringLiteral("acct-me"), std::nullopt, std::nullopt };
 
 // The text is parsed before the reader sees it, so an empty result means the reader left out valid
 // JSON, not that the JSON was broken.
 std::optional<ReceivedControl> read(const char* json, const ControlParties& parties = kFromPeer)
 {
     return readControl(Json::parse(json), parties);
+}
+
+struct Row {
+    const char* json;
+    const ControlParties& parties;
+    bool applies;
+};
+
+// The trace names the parties as well, because rows can share the same JSON.
+void expectOutcomes(std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.json << " from " << row.parties.sender.toStdString() << " to "
+            << row.parties.ownAccountId.value_or(QStringLiteral("nobody")).toStdString());
+        EXPECT_EQ(read(row.json, row.parties).has_value(), row.applies);
+    }
 }
 
 TEST(ControlMessageReader, flags_count_only_when_exactly_true)
@@ -41,48 +65,59 @@
     }
 }
 
-TEST(ControlMessageReader, controls_the_format_rules_ignore_are_left_out)
+TEST(ControlMessageReader, rekey_needs_a_text_dev_and_no_foreign_sdev)
 {
-    // Sender and own account are equal here, which is what lets pres_sync through. From a peer the
-    // same JSON is left out.
-    const ControlParties fromMyOtherDevice { QStringLiteral("acct-me"), QStringLiteral("acct-me"),
-        QStringLiteral("dev-me") };
-    // With no own account known, even a sender named acct-me cannot be matched to it, so pres_sync
-    // is left out.
-    const ControlParties beforeSignIn { QStringLiteral("acct-me"), std::nullopt, std::nullopt };
-    struct Row {
-        const char* json;
-        const ControlParties& parties;
-        bool applies;
-    };
-    // For rekey, dev is required while sdev is optional: absent passes, but once present it must
-    // equal the own device, and null counts as present. A story_react needs both a target and a
-    // non-empty string emoji. An op the reader has no rule for passes, so callers must expect
-    // unknown names.
-    const Row rows[] = {
+    // dev is required while sdev is optional: absent passes, but once present it must equal the own
+    // device, and null counts as present. The sender's account plays no part.
+    expectOutcomes({
         { R"({"op":"rekey","dev":"d2","sdev":"dev-other"})", kFromPeer, false },
         { R"({"op":"rekey","dev":"d2","sdev":"dev-me"})", kFromPeer, true },
         { R"({"op":"rekey","dev":"d2"})", kFromPeer, true },
         { R"({"op":"rekey","dev":"d2","sdev":null})", kFromPeer, false },
         { R"({"op":"rekey","sdev":"dev-me"})", kFromPeer, false },
+        { R"({"op":"rekey","dev":2})", kFromPeer, false },
+        { R"({"op":"rekey","dev":"d2","sdev":"dev-other"})", kFromMyOtherDevice, false },
+        { R"({"op":"rekey","dev":"d2"})", kBeforeSignIn, true },
+    });
+}
+
+TEST(ControlMessageReader, story_react_needs_a_text_target_and_a_short_emoji)
+{
+    expectOutcomes({
         // Eight UTF-16 code units (four emoji) pass; nine do not, though they are five characters.
         { R"({"op":"story_react","target":"s1","emoji":"👍👍👍👍"})", kFromPeer, true },
         { R"({"op":"story_react","target":"s1","emoji":"👍👍👍👍a"})", kFromPeer, false },
         { R"({"op":"story_react","target":"s1","emoji":""})", kFromPeer, false },
         { R"({"op":"story_react","target":"s1","emoji":5})", kFromPeer, false },
         { R"({"op":"story_react","emoji":"👍"})", kFromPeer, false },
+        { R"({"op":"story_react","target":7,"emoji":"👍"})", kFromPeer, false },
+        // Letters tell code units apart from characters and UTF-8 bytes, which the emoji rows do not.
+        { R"({"op":"story_react","target":"s1","emoji":"a"})", kFromPeer, true },
+        { R"({"op":"story_react","target":"s1","emoji":"abcdefgh"})", kFromPeer, true },
+        { R"({"op":"story_react","target":"s1","emoji":"abcdefghi"})", kFromPeer, false },
+    });
+}
+
+TEST(ControlMessageReader, pres_sync_applies_only_from_the_own_account)
+{
+    expectOutcomes({
         { R"({"op":"pres_sync","p":"all"})", kFromPeer, false },
-        { R"({"op":"pres_sync","p":"all"})", fromMyOtherDevice, true },
-        { R"({"op":"pres_sync","p":"all"})", beforeSignIn, false },
+        { R"({"op":"pres_sync","p":"all"})", kFromMyOtherDevice, true },
+        { R"({"op":"pres_sync","p":"all"})", kBeforeSignIn, false },
+    });
+}
+
+TEST(ControlMessageReader, a_control_is_an_object_with_a_text_op)
+{
+    // An op the reader has no rule for passes, so callers must expect unknown names.
+    expectOutcomes({
         { R"({"op":5})", kFromPeer, false },
         { R"({"target":"w1"})", kFromPeer, false },
         { R"(["op","typing"])", kFromPeer, false },
+        { R"("typing")", kFromPeer, false },
+        { R"(null)", kFromPeer, false },
         { R"({"op":"future_op","x":1})", kFromPeer, true },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.json);
-        EXPECT_EQ(read(row.json, row.parties).has_value(), row.applies);
-    }
+    });
 }
 
 TEST(ControlMessageReader, typed_members_read_by_their_wire_type)
